The typewriter tests pin centring for too few situations. The raised inset and the caret line's position are checked at one tall view height and one minimum inset. No caret is placed inside a wrapped paragraph, and no glide is asked to change lines halfway. Typewriter mode could therefore break in smaller windows, in long paragraphs or while someone moves quickly through a text, and the tests would still pass. Please cover several view heights, a large minimum inset, different caret places within a line, a wrapped line and a glide that gets another line while it runs. Keep every existing check.

The suite describes typewriter mode through a few exact scenes, and those scenes are narrower than the promise that the caret's line sits in the middle of the view. The clearest sign is the literal 300 in `CentresTheCaretLineAndScrollsToTheTopForTheFirstLines`. It is half of a viewport 600 high, so the check says that the line is in the middle of that one view, not in the middle of whatever view `centre` receives.

The only other height is 60, in the inset test. There the view is too low for a raised inset, and the expected result is the minimum. No height in between is tried, although that is where the inset has to follow the viewport. The rule itself is documented by an existing comment in the inset test: the inset is 40 less than half of the viewport's height.

A concrete fault shows the gap. Suppose `centre` always set 260 in any view that is high enough. With the present checks, a 600 high viewport expects 260 and passes, and a 60 high one expects 8 and passes. In a viewport 400 high the right value is 200 less 40, which is 160, so a fixed 260 would be wrong by 100, and nothing would notice. With a case of height 400 and minimum 8, the expectation is `QSizeF(5, 160)` and the fault fails at once.

The minimum inset has the same problem. As a parameter of `centre` it should win when it is larger than the computed room, but the present calls pass 8. At height 400 a minimum of 200 exceeds 160, so the expected inset is 200. At height 600 the same minimum of 200 lies below 260, so 260 is expected. Together these two cases pin down that the larger of the two values is used, and they tell that apart from a rule that adds them or ignores one of them.

For the position check I want one shared expectation in the fixture instead of a second copy of the arithmetic. `expectCentred` compares `scroll()` with `centredScroll()`, and then checks that the line's middle lies at half of the viewport's actual height, within 0.5. The tolerance stays what it is today, because the scroll bar holds whole numbers. For the existing scene the expectation is still 300, so no check is lost when the literal goes away.

Setting the caret and calling `centre` with a minimum of 8 is repeated in most tests, and the new cases would repeat it many more times. A small `centreAt` takes the caret's index and whether to animate. I leave the calls that pass the fourth argument, or that check something between selecting and centring, as they are. There the separate steps are part of what the test says.

Changing the height of a shown view takes three steps: resize, process events, and assert that the viewport really has the new height. The 60 high scene does this by hand. I move the steps into `resizeShownTo`, which keeps the assertion. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that refused the new size would let the test continue with misleading numbers.

The caret's place within its line deserves its own check. "Line 40" is seven characters long, so offset 7 is the position just before the line break, which is where an off-by-one error would land on the next line. Offsets 3 and 7 must give the same scroll value as the start of the line, and I check this at heights 600, 500 and 400. A caret that counted as standing on line 41 would move the scroll value by a line's height and fail.

Wrapped paragraphs need more care in the setup. A paragraph of 80 repetitions of "word " holds 400 characters, which is far more than a view 400 wide can show on one line. A `caretLineRect` that answered with the paragraph's first fragment would be right for every short line and wrong here. I ask the layout manager for the fragment that holds the glyph 200 characters in, and assert that this fragment starts after the paragraph does. Without a wrap before it, the fragment would say nothing about wrapped lines.

I then place the caret in the middle of that fragment and not at a fixed index. An index exactly at a wrap can belong to the end of the upper line or the start of the lower one, and where the wraps fall depends on the font of the machine. The middle of the fragment is unambiguous with any font. The test compares `caretLineRect` with the layout manager's fragment for the caret, checks that it lies below the paragraph's first fragment, and finally checks the centring.

The glide test makes its second call for line 50 again, three characters further in, so the target never changes. That covers the reuse of a running glide but not a change of direction. The header of `EditorTypewriter` says that the view glides to each new position and that `glideTarget` tells where a running glide is heading. So after a call for another line, the target should be the new line's, and the view should come to rest there.

I use three routes: 20 to 40 and then 60, 60 to 40 and then 20, and 50 to 30 and then 60. They cover going further down, going further up, and turning back past the start. In each route the test waits until the scroll value has left its start before it asks for the second line, so the second call comes after the view has moved. The second line always lies outside the stretch of the first glide. The view therefore cannot happen to stand on the new target already, wherever the slowest machine has got to by then.

I don't assert how many animation objects exist right after the change of line. Whether the old one is deleted at once or later is probably an implementation detail, and a user cannot see it. The target and the final scroll value are what matter. The final value is compared with the target computed just after the second call, in the same way as the existing glide test does it.

The reduced-motion test can use the same helpers, and it gains the check against the middle of the viewport while it keeps the checks for an absent target and an empty list of glides. Everything here rests on the documented interface and on rules that the present checks already state, so the program itself should not need to change. I still have to confirm that by running the suite, above all the cases at 500 and 400.

@@ -4,7 +4,8 @@
  * or the running animation with values worked out from the layout. Since centre may change the
  * inset, and the inset shifts the text, expected positions are computed after the call. The
  * settings portal and glideDuration are shared by the whole process, so the fixture sets both
- * before and after each test.
+ * before and after each test. Insets and positions depend on the viewport's height, so the tests
+ * that change it use resizeShownTo, which checks that the viewport has followed.
  */
 #include "Shared/Themes/SystemSettings.h"
 #include "Themes/FakeSettingsPortal.h"
@@ -58,6 +59,13 @@
         SystemSettings::shared().setPortal(std::make_unique<FakeSettingsPortal>());
     }
     void resizeTo(int height) { view.resize(400, height); }
+    // For the view once it is shown: the viewport has its new height before centre reads it.
+    void resizeShownTo(int height)
+    {
+        resizeTo(height);
+        QApplication::processEvents();
+        ASSERT_EQ(view.viewport()->height(), height);
+    }
     int scroll() const { return view.verticalScrollBar()->value(); }
     qsizetype lineStart(int line) const { return view.string().indexOf(QStringLiteral("Line %1\n").arg(line)); }
     // Where the caret line's middle lands when centred.
@@ -69,6 +77,18 @@
         const qreal mid = EditorTypewriter::caretLineRect(view).center().y() + view.textContainerOrigin().y();
         return int(std::round(mid - view.viewport()->height() / 2.0));
     }
+    void centreAt(qsizetype caret, bool animated)
+    {
+        view.setSelectedRange({caret, 0});
+        typewriter.centre(view, 8, animated);
+    }
+    // The caret line's middle is the view's middle, as near as a scroll bar of whole numbers gets.
+    void expectCentred()
+    {
+        EXPECT_EQ(scroll(), centredScroll());
+        const QRectF line = EditorTypewriter::caretLineRect(view).translated(view.textContainerOrigin());
+        EXPECT_NEAR(line.center().y() - scroll(), view.viewport()->height() / 2.0, 0.5);
+    }
     // Glides are children of the view, so an empty list means that none is running or left behind.
     QList<QVariantAnimation *> glides() const { return view.findChildren<QVariantAnimation *>(); }
 };
@@ -89,9 +109,7 @@
 
     // A view only 60 high has no use for a raised inset, so centre takes the 259.5 from above back
     // to 8.
-    resizeTo(60);
-    QApplication::processEvents();
-    ASSERT_EQ(view.viewport()->height(), 60);
+    ASSERT_NO_FATAL_FAILURE(resizeShownTo(60));
     typewriter.centre(view, 8, false);
     EXPECT_EQ(view.textContainerInset(), QSizeF(5, 8));
 
@@ -103,21 +121,70 @@
     }
 }
 
+TEST_F(TypewriterTest, TheRaisedInsetFollowsTheHeightAndKeepsToTheMinimum)
+{
+    struct Case {
+        int height;
+        qreal minimum;
+        qreal expected;
+    };
+    // Half of the height less 40, or the minimum where that is larger.
+    for (const Case &c : {Case{600, 8, 260}, Case{500, 8, 210}, Case{400, 8, 160}, Case{400, 200, 200}, Case{600, 200, 260}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", minimum " << c.minimum);
+        ASSERT_NO_FATAL_FAILURE(resizeShownTo(c.height));
+        typewriter.centre(view, c.minimum, false);
+        EXPECT_EQ(view.textContainerInset(), QSizeF(5, c.expected));
+    }
+}
+
 TEST_F(TypewriterTest, CentresTheCaretLineAndScrollsToTheTopForTheFirstLines)
 {
-    view.setSelectedRange({lineStart(40) + 2, 0});
-    typewriter.centre(view, 8, false);
-    const int expected = centredScroll();
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(scroll(), expected);
-    // The caret line's middle is the view's middle.
-    const QRectF line = EditorTypewriter::caretLineRect(view).translated(view.textContainerOrigin());
-    EXPECT_NEAR(line.center().y() - scroll(), 300, 0.5);
+    centreAt(lineStart(40) + 2, false);
+    EXPECT_GT(centredScroll(), 0);
+    expectCentred();
 
     view.setSelectedRange({lineStart(1), 0});
     typewriter.centre(view, 8, false, false);
     EXPECT_LT(centredScroll(), 0);
     EXPECT_EQ(scroll(), 0);
+}
+
+TEST_F(TypewriterTest, CentresAtOtherHeightsAndFromAnyPlaceInTheLine)
+{
+    for (const int height : {600, 500, 400}) {
+        SCOPED_TRACE(height);
+        ASSERT_NO_FATAL_FAILURE(resizeShownTo(height));
+        centreAt(lineStart(40), false);
+        expectCentred();
+        const int fromStart = scroll();
+        // "Line 40" has seven characters, so the last offset is right before the line break.
+        for (const int offset : {3, 7}) {
+            SCOPED_TRACE(offset);
+            centreAt(lineStart(40) + offset, false);
+            expectCentred();
+            EXPECT_EQ(scroll(), fromStart);
+        }
+    }
+}
+
+TEST_F(TypewriterTest, CentresTheWrappedLineThatHoldsTheCaret)
+{
+    const QString before = lines(40) + u'\n';
+    view.setString(before + QStringLiteral("word ").repeated(80) + u'\n' + lines(40));
+    LayoutManager *manager = view.layoutManager();
+    const qsizetype start = before.size();
+    TextRange fragment;
+    manager->lineFragmentRectForGlyph(start + 200, &fragment);
+    // Without a wrap before it the fragment would say nothing about wrapped lines.
+    ASSERT_GT(fragment.location, start);
+
+    // An index at a wrap can belong to either line, so the caret goes to the fragment's middle.
+    const qsizetype caret = fragment.location + fragment.length / 2;
+    centreAt(caret, false);
+    const QRectF line = EditorTypewriter::caretLineRect(view);
+    EXPECT_EQ(line, manager->lineFragmentRectForGlyph(caret));
+    EXPECT_GT(line.top(), manager->lineFragmentRectForGlyph(start).top());
+    expectCentred();
 }
 
 TEST_F(TypewriterTest, TheLastEmptyLineAndAnEmptyTextCentreTheExtraFragment)
@@ -164,16 +231,14 @@
 
 TEST_F(TypewriterTest, RepeatedCallsForOneLineRunOneGlide)
 {
-    view.setSelectedRange({lineStart(50), 0});
-    typewriter.centre(view, 8, true);
+    centreAt(lineStart(50), true);
     const int target = centredScroll();
     ASSERT_EQ(glides().size(), 1);
     QVariantAnimation *glide = glides().first();
     EXPECT_EQ(typewriter.glideTarget(), QPointF(0, target));
     EXPECT_LT(scroll(), target);
 
-    view.setSelectedRange({lineStart(50) + 3, 0});
-    typewriter.centre(view, 8, true);
+    centreAt(lineStart(50) + 3, true);
     ASSERT_EQ(glides().size(), 1);
     EXPECT_EQ(glides().first(), glide);
     EXPECT_EQ(glide->easingCurve().type(), QEasingCurve::BezierSpline);
@@ -182,6 +247,33 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !typewriter.glideTarget(); }, 3000));
     EXPECT_EQ(scroll(), target);
+}
+
+TEST_F(TypewriterTest, AnotherLineDuringAGlideBecomesTheTarget)
+{
+    struct Case {
+        int from;
+        int first;
+        int second;
+    };
+    // Further down, further up, and back past the start. The second line is always outside the
+    // first glide's stretch, so the view can't be there already when it is asked for.
+    for (const Case &c : {Case{20, 40, 60}, Case{60, 40, 20}, Case{50, 30, 60}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.first << ", then " << c.second);
+        centreAt(lineStart(c.from), false);
+        const int start = scroll();
+        centreAt(lineStart(c.first), true);
+        const int firstTarget = centredScroll();
+        ASSERT_EQ(typewriter.glideTarget(), QPointF(0, firstTarget));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scroll() != start; }, 3000));
+
+        centreAt(lineStart(c.second), true);
+        const int target = centredScroll();
+        ASSERT_NE(target, firstTarget);
+        EXPECT_EQ(typewriter.glideTarget(), QPointF(0, target));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !typewriter.glideTarget(); }, 3000));
+        EXPECT_EQ(scroll(), target);
+    }
 }
 
 TEST_F(TypewriterTest, WithReducedMotionOrNoGlideEveryCallScrollsAtOnce)
@@ -194,9 +286,8 @@
         else
             EditorTypewriter::glideDuration = 0;
         for (const int line : {30, 60}) {
-            view.setSelectedRange({lineStart(line), 0});
-            typewriter.centre(view, 8, true);
-            EXPECT_EQ(scroll(), centredScroll());
+            centreAt(lineStart(line), true);
+            expectCentred();
             EXPECT_FALSE(typewriter.glideTarget().has_value());
             EXPECT_TRUE(glides().isEmpty());
         }
